When decode_ogg_image halves an effect's rate, mono, stereo reduced to mono and kept stereo each have their own copy statements with hand-worked sample indices. Express the halving once in terms of the channel counts, so the cases cannot drift apart. The output must stay identical.

The copy loop picks one of three branches for every frame, although the branch depends only on channels and stereo, which do not change while it runs. All three do the same thing: they take the first of every two source frames and write its first sample, or its first two. The indices 2 * i and 4 * i are just two source frames' worth of samples for one and for two channels. The divisor in decoded / 4 / channels is the same distance in bytes, written yet another way. A reader has to work out that these numbers agree.

I want to name that distance once, as step, equal to 2 * channels samples, and derive both the frame count and the source index from it. The output side already has its own number in format.channels, so a short inner loop over the kept channels covers every case. The stereo flag then has only one use left, in setting format.channels, and can be folded into that assignment. Keeping the branches and moving them outside the loop would avoid the repeated test but would still leave three copies of the index arithmetic. I read format.channels into a local before the loop, because format is a reference and the loop writes 16-bit samples through a pointer.

Take a mono file that decodes to 10 bytes, so five samples. Today frames is 10 / 4 / 1 = 2 and the output is s[0], s[2]; with step = 2, frames is 10 / 4 = 2 and the same samples are chosen. For a stereo file of 20 bytes, both forms give 2 frames. With keep_stereo the output is s[0], s[1], s[4], s[5], and without it s[0], s[4], before and after. A trailing incomplete pair of frames is still dropped, since dividing by the product rounds down exactly as the two successive divisions do.

A mono file with keep_stereo set still gets format.channels of 1, so the inner loop never reads a second channel that does not exist. The length calculation needs no change, as it already follows format.block_align. Channel counts other than 1 and 2 are probably rejected before this point, and the loop relies on that no more than the present branches do. Tests should pin the exact samples for mono, reduced stereo and kept stereo, ideally with different left and right content so that a wrong offset shows up.

@@ -60,11 +60,10 @@
     ov_clear(&decoder);
     return nullptr;
   }
-  const bool stereo = keep_stereo && channels == 2;
   format.format_tag = 1;
   format.bits_per_sample = 16;
   format.samples_per_sec = static_cast<std::uint32_t>(rate / 2);
-  format.channels = stereo ? 2 : 1;
+  format.channels = keep_stereo && channels == 2 ? 2 : 1;
   format.block_align = static_cast<std::uint16_t>(format.channels * 2);
   format.avg_bytes_per_sec = format.block_align * format.samples_per_sec;
   format.extra_size = 0;
@@ -89,7 +88,9 @@
   ov_clear(&decoder);
 
   // Every second frame, unfiltered: the same pitch and length at half the rate and memory.
-  const std::size_t frames = decoded / 4 / static_cast<std::size_t>(channels);
+  // step is the distance in samples from one kept frame to the next.
+  const std::size_t step = 2 * static_cast<std::size_t>(channels);
+  const std::size_t frames = decoded / (step * sizeof(std::int16_t));
   if (frames == 0) {
     res::debug_log("<%s> holds no sound.\n", name);
     XFREE(block);
@@ -98,14 +99,10 @@
   std::int16_t* s = reinterpret_cast<std::int16_t*>(block);
   length = static_cast<std::uint32_t>(frames * format.block_align);
   auto* out = static_cast<std::int16_t*>(XMALLOC(length));
+  const std::size_t kept = format.channels;
   for (std::size_t i = 0; i < frames; ++i) {
-    if (channels == 1) {
-      out[i] = s[2 * i];
-    } else if (!stereo) {
-      out[i] = s[4 * i];
-    } else {
-      out[2 * i] = s[4 * i];
-      out[2 * i + 1] = s[4 * i + 1];
+    for (std::size_t c = 0; c < kept; ++c) {
+      out[kept * i + c] = s[step * i + c];
     }
   }
   XFREE(block);
